The random-file test for AnalyseLengthRepeats hardly tests the counts it is meant to check. Its files are so crowded that practically every part reaches the cap of 3 for matchesOthers, so a wrong count below the cap would go unnoticed. matchesBefore is checked only through RefusedByAdd, which cannot tell 0, 1 and 2 apart. The test should compare both counts exactly, on files where 0, 1, 2 and 3 really occur, and should fail if they stop occurring. Fixed examples with one and two matches are wanted too. The existing crowded files must stay covered.

The random test builds 40 files of 30 parts. Each length is a base of 100, 140 or 180 plus 0.75 times a step from 0 to 12. Two lengths match when their rounded difference is strictly below 1.5, so two lengths with the same base match when their steps differ by at most one. The comment above the distribution promises that matches, exact boundaries and multiple matches all occur. They do, but far too often for the capped count to tell us anything.

With 13 possible steps, 37 of the 169 step pairs match, which is about 0.22 per pair. A part has 29 others in its file and three lengths, so it expects about 19 matches. BruteMatches caps its result at 3, so the expected matchesOthers is practically always 3. An implementation that returned 3 for everything would have a good chance of passing that comparison, and one that miscounted a single match would almost certainly pass.

The other count has a different hole. matchesBefore is read only through RefusedByAdd, which is matchesBefore > 2. The loop compares that boolean with the verdict of CheckLengthsAgainstGridFile. This is right for the refusal, but a part that reports 0 where the true count is 2 looks the same as a correct one. The header documents matchesBefore as a count that stops at 3, so its lower values are part of the contract and deserve an exact check.

The first part of the remedy is to vary the density of the files. I keep the crowded shape of 30 parts and 12 steps, still 40 files of it, and alternate it with a sparse shape of 12 parts and up to 50 steps. In a sparse file 151 of the 2601 step pairs match, about 0.058. With 11 other parts and three lengths, that gives roughly 1.9 expected matches per part. Around that mean, 0, 1, 2 and the capped 3 are all common. The crowded files remain useful because they exercise the cap and the refusal heavily.

The upper limit of 50 steps is deliberate. The largest offset is then 37.5, so the three ranges end at 137.5, 177.5 and 217.5. The next base is always 2.5 above the end of the previous range, so a part's own lengths never match each other, just as in the crowded files. The longest possible side, 217.5, is also shorter than 100 plus 140, so every draw still forms a triangle. Simply widening the steps while keeping 30 parts would not be enough, because a part would still expect about five matches and would mostly hit the cap.

For matchesBefore, the brute-force reference already exists. The vector all holds three lengths per part in file order, so its first 3 * i entries are exactly the lengths before part i. Passing those to BruteMatches gives the expected capped count. I keep the comparison with CheckLengthsAgainstGridFile, since it ties the report to the actual add rule rather than to my reference. The comment on the cap in BruteMatches mentions only matchesOthers, so it has to cover both counts.

Density that merely happens to be right can drift again when somebody adjusts the numbers. I therefore tally the expected counts, not the reported ones, and require each value from 0 to 3 to occur at least once for both counts. Tallying the brute-force result also keeps the array index between 0 and 3 even if the report is wrong. std::uniform_int_distribution may produce different sequences in different standard libraries, so I assert only that each value occurs, not how often. With 480 sparse parts, a missing value is extremely unlikely.

Random files are a poor place to read what the rule means, so I also want a small fixed file. Its parts have the lengths 50, 60, 70, then 50.5, 80, 90, then 61, 79, 100, and finally 91.5, 130, 140. The second part matches only the 50 before it, so its matchesBefore is 1. The third matches 60 and 80, so its matchesBefore is 2. Under the present checks, a report of 0 for either part would look fine, because RefusedByAdd is false for both values. An exact comparison fails on it.

In the same file, matchesOthers is 2 for each of the first three parts. The first part gains its two matches entirely from later parts, while the second has one match before it and one after it. The fourth part pins the boundary: 91.5 is exactly 1.5 away from the second part's 90, and the comparison is strict, so both of its counts are 0. The seats are built through a square root, which can leave a tiny error in a length, but rounding the difference to single precision brings it back to 1.5.

None of the four parts is refused or marked as a repeat, and the fixed test states that as well, since two matches are still allowed. No existing expectation is relaxed, and only the test's own inputs and comparisons change. The failure messages keep naming the file and the part, so a wrong count in a random file can still be traced to its place.

@@ -1,8 +1,9 @@
 /*
  * Checks AnalyseLengthRepeats, which reports each part's three side lengths, how many other
  * lengths it matches, whether adding the parts in file order would have refused it, and whether it
- * repeats another part. Random files are compared with CheckLengthsAgainstGridFile applied to the
- * parts before each one and with a brute-force count.
+ * repeats another part. Random files, crowded and sparse, are compared with
+ * CheckLengthsAgainstGridFile applied to the parts before each one and with brute-force counts of
+ * the matches before each part and in the rest of the file.
  */
 #include "pattern/length_repeats.h"
 
@@ -37,19 +38,27 @@
             count += static_cast<float>(std::fabs(length - old)) < 1.5f ? 1 : 0;
         }
     }
-    // The count is capped at 3, matching the expected matchesOthers.
+    // The count is capped at 3, as matchesBefore and matchesOthers both are.
     return std::min(count, 3);
 }
 
 TEST(LengthRepeats, AgreesWithTheAddRuleAndABruteForceCountOnRandomFiles) {
     // A fixed seed keeps the random files reproducible.
     std::mt19937 random(20261206);
-    // Lengths on a coarse grid near each other, so that matches, exact 1.5 boundaries and
-    // multiple matches all occur.
-    std::uniform_int_distribution<int> step(0, 12);
-    for (int file = 0; file < 40; ++file) {
+    // How many parts have each expected count, 0 to 3, over all files.
+    std::array<int, 4> beforeSeen{};
+    std::array<int, 4> othersSeen{};
+    for (int file = 0; file < 80; ++file) {
+        // Lengths on a coarse grid near each other, so that matches, exact 1.5 boundaries and
+        // multiple matches all occur. In a crowded file nearly every part reaches the cap of 3;
+        // a sparse one has about two matches per part, so that the counts below the cap occur too.
+        const bool crowded = file % 2 == 0;
+        const int partCount = crowded ? 30 : 12;
+        // Up to 50 steps (37.5) keep the three lengths of a part more than 1.5 apart and still
+        // form a triangle.
+        std::uniform_int_distribution<int> step(0, crowded ? 12 : 50);
         GridFile gridFile;
-        for (int p = 0; p < 30; ++p) {
+        for (int p = 0; p < partCount; ++p) {
             // Steps of 0.75 make two steps exactly 1.5, so boundary differences come up.
             AddPartWithLengths(gridFile, 100 + 0.75 * step(random), 140 + 0.75 * step(random),
                                180 + 0.75 * step(random));
@@ -72,14 +81,29 @@
                                  kTooManyLengthsMatch;
             EXPECT_EQ(report[i].RefusedByAdd(), refused) << "file " << file << " part " << i;
 
+            // RefusedByAdd cannot tell 0, 1 and 2 apart, so the count itself is compared as well.
+            const std::vector<double> earlier(all.begin(),
+                                              all.begin() + static_cast<std::ptrdiff_t>(3 * i));
+            const int expectedBefore = BruteMatches(earlier, report[i].lengths);
+            ++beforeSeen[static_cast<std::size_t>(expectedBefore)];
+            EXPECT_EQ(report[i].matchesBefore, expectedBefore)
+                << "file " << file << " part " << i;
+
             std::vector<double> others = all;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(3 * i),
                          others.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
-            EXPECT_EQ(report[i].matchesOthers, BruteMatches(others, report[i].lengths))
+            const int expectedOthers = BruteMatches(others, report[i].lengths);
+            ++othersSeen[static_cast<std::size_t>(expectedOthers)];
+            EXPECT_EQ(report[i].matchesOthers, expectedOthers)
                 << "file " << file << " part " << i;
             // The part is added after the check, so it is never compared with itself.
             before.Parts.Add(part.P1, part.P2, part.P3, kUp, kUp, kUp, "", "");
         }
+    }
+    // The comparisons above say little unless every count really came up.
+    for (std::size_t count = 0; count < beforeSeen.size(); ++count) {
+        EXPECT_GT(beforeSeen[count], 0) << "no part has " << count << " matches before it";
+        EXPECT_GT(othersSeen[count], 0) << "no part has " << count << " matches in its file";
     }
 }
 
@@ -98,5 +122,26 @@
     EXPECT_EQ(report[2].matchesOthers, 0);
 }
 
+TEST(LengthRepeats, OneOrTwoMatchesAreCountedButNotRefused) {
+    GridFile gridFile;
+    AddPartWithLengths(gridFile, 50, 60, 70);
+    // Matches the 50 before it, and the 79 after it.
+    AddPartWithLengths(gridFile, 50.5, 80, 90);
+    // Matches the 60 of the first part and the 80 of the second.
+    AddPartWithLengths(gridFile, 61, 79, 100);
+    // 91.5 lies exactly 1.5 from the 90 of the second part, which is no match.
+    AddPartWithLengths(gridFile, 91.5, 130, 140);
+    const std::array<int, 4> before{0, 1, 2, 0};
+    const std::array<int, 4> others{2, 2, 2, 0};
+    const std::vector<PartLengths> report = AnalyseLengthRepeats(gridFile);
+    ASSERT_EQ(report.size(), before.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i].matchesBefore, before[i]) << "part " << i;
+        EXPECT_EQ(report[i].matchesOthers, others[i]) << "part " << i;
+        EXPECT_FALSE(report[i].RefusedByAdd()) << "part " << i;
+        EXPECT_FALSE(report[i].RepeatsAnotherPart()) << "part " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zarvek
